GarbageAndShortDataAreIgnored restores a valid block and then feeds the plug-in damaged copies of that same block: wrong magic number, bad length fields, cut short. The damaged copies carry the values the plug-in already holds, so the test would pass even if the plug-in accepted them. These cases should fail when the plug-in applies the damaged data, and the test should confirm that the same block restores when it is intact. The state left by one case should also not carry over into the next, so that a failure points at the case that caused it.

The test puts the instance into a known state with validBlock, keeps stateBefore and textsBefore as the reference, and then runs a table of bad inputs that are supposed to change nothing. Several of those inputs, namely swappedMagic, zeroLength, negativeLength, the header alone and the cut block, are copies of validBlock itself. That is the flaw. The data under test and the state the instance already holds describe the same values, so ignoring the data and applying it lead to the same result.

Take swappedMagic. Its first four bytes are reversed, but the text behind them is intact and still holds the values of validBlock. Suppose the plug-in skipped the check of the magic number and restored the block. The controls would show 12.3, 1000, 80.0 and Off, which is exactly what textsBefore holds, and the case would pass. The same applies to zeroLength and negativeLength if the plug-in disregarded the length field and read the text anyway. So these cases catch a reset or a crash, but not the mistake that their descriptions name.

The damaged copies therefore have to come from a block whose values all differ from those of validBlock. I use 50.0 for WARP, 48.0 for STRETCH and 120.0 for FEEDBACK. If swappedMagic is made from that block and the plug-in wrongly accepts it, the controls show 50.0, 48 and 120.0 against the reference of 12.3, 1000 and 80.0, and the case fails. If the plug-in ignores it, as it should, the reference values stay and the case passes.

The cut block benefits in the same way. It keeps the first 100 bytes, which are 8 bytes of header and 92 bytes of text. With WARP as the first parameter, those 92 bytes cover the declaration, the root tag and the complete WARP element. A parser that kept what it had read before the cut would set WARP to 12.3 at present, which nobody would notice. With the new source block it would set WARP to 50.0, which shows. For this reason WARP has to stay first in the text, and I say so in the comment on the helper.

A different source block brings one risk of its own. If it were malformed for some unrelated reason, the plug-in would ignore it with or without the damage, and the cases would be empty again. So the test first restores the intact block, expects kResultOk and checks that the controls show 50.0, 48, 120.0 and Off. After that, the damage is the only difference between a block that restores and one that must not. This check runs before validBlock is restored, so the reference state is still taken from validBlock.

The other weakness is that all cases share one instance and nothing puts it back between them. Once a case gets through, the following cases that are correctly ignored start from the wrong values and fail as well. A later case that contains validBlock might even repair the state by accident. Restoring the known state at the start of each case keeps a failure with the description it belongs to. A new PluginInstance per case would do that too, but restoring is cheaper and still tests data that arrives on top of existing values.

For that restore I use validBlock followed by trailer (false) rather than validBlock alone. A block without a trailer says nothing about the bypass, and I would still have to check whether the plug-in then turns it off or leaves it as it was. With the trailer, the bypass is stated explicitly as off, which matches the reference. The restore happens before start is taken, so it does not count towards the measured time.

I leave the damage itself and the case descriptions as they are, because only the source of the bytes is wrong. The alternative of keeping validBlock as the source and moving the instance to other values would mean a new reference for the entire table, and any case that legitimately restores validBlock would then probably fail. Changing the source of the damaged copies avoids that. What the test should pin down is simple: the intact block is accepted, and the same block with a wrong magic number, a bad length or missing text is not.

@@ -232,6 +232,16 @@
                                    R"(<PARAM id="FEEDBACK" value="80"/></PARAMS>)");
 }
 
+// A block of ours without the trailer, with every value different from the one
+// in awayFromDefaults(), so that restoring it over those would show. "WARP"
+// comes first and so is complete even when the block is cut after it.
+Bytes withOtherValues()
+{
+    return block (xmlDeclaration + R"(<PARAMS><PARAM id="WARP" value="50.0"/>)"
+                                   R"(<PARAM id="STRETCH" value="48.0"/>)"
+                                   R"(<PARAM id="FEEDBACK" value="120.0"/></PARAMS>)");
+}
+
 Bytes concatenated (Bytes first, const Bytes& second)
 {
     first.insert (first.end(), second.begin(), second.end());
@@ -351,8 +361,16 @@
     host::PluginInstance instance;
     ASSERT_TRUE (instance.isComplete());
 
+    // The damaged blocks below are copies of this one. Intact it restores, so
+    // the damage is the only reason to ignore them; and its values differ from
+    // those of the valid block, so a copy that is not ignored shows.
+    const auto otherBlock = withOtherValues();
+    ASSERT_EQ (instance.setState (otherBlock), kResultOk);
+    ASSERT_EQ (controllerTexts (instance), (ParameterTexts { "50.0", "48", "120.0", "Off" }));
+
     const auto validBlock = awayFromDefaults();
     ASSERT_EQ (instance.setState (validBlock), kResultOk);
+    const auto validState = concatenated (validBlock, trailer (false));
     const auto stateBefore = instance.getState();
     const auto textsBefore = controllerTexts (instance);
     ASSERT_EQ (textsBefore, (ParameterTexts { "12.3", "1000", "80.0", "Off" }));
@@ -366,21 +384,21 @@
         noise.push_back (static_cast<std::uint8_t> (seed >> 24));
     }
 
-    auto swappedMagic = validBlock;
+    auto swappedMagic = otherBlock;
     std::swap (swappedMagic[0], swappedMagic[3]);
     std::swap (swappedMagic[1], swappedMagic[2]);
 
-    auto zeroLength = validBlock;
+    auto zeroLength = otherBlock;
     std::fill (zeroLength.begin() + 4, zeroLength.begin() + 8, 0);
 
-    auto negativeLength = validBlock;
+    auto negativeLength = otherBlock;
     negativeLength[7] = 0x80;
 
     const struct { Bytes data; const char* description; } cases[] = {
         { {}, "no data" },
         { { 'V' }, "one byte" },
-        { Bytes (validBlock.begin(), validBlock.begin() + 8), "the header alone" },
-        { Bytes (validBlock.begin(), validBlock.begin() + 100), "a block cut inside the text" },
+        { Bytes (otherBlock.begin(), otherBlock.begin() + 8), "the header alone" },
+        { Bytes (otherBlock.begin(), otherBlock.begin() + 100), "a block cut inside the text" },
         { swappedMagic, "magic number in the other byte order" },
         { zeroLength, "length field 0" },
         { negativeLength, "length field 0x80000000 and more" },
@@ -410,6 +428,10 @@
     {
         SCOPED_TRACE (c.description);
 
+        // Every case starts from the same values, the bypass included, so one
+        // that gets through fails under its own description and no other.
+        ASSERT_EQ (instance.setState (validState), kResultOk);
+
         const auto start = std::chrono::steady_clock::now();
         instance.setState (c.data);
         const auto stateAfter = instance.getState();
